When one of the opener's commands fails, the only trace is the error text handed back to the page. That text often hides the cause. `reveal_item_in_dir` says "the path does not exist" for a relative path and for a path that can't be examined, as well as for a missing one. A wrong argument gets the same answer whether it is absent or of another type. Please have each failed opener call leave one line on standard error with the command, the calling window and the specific cause. Answers to the page must stay as they are, and full web addresses should stay out of the log.

Every failure in these handlers ends as a `std::unexpected` text that goes back to the caller. If the page drops that text, the host keeps nothing of its own to show that `xdg-open` could not be started or that an address was refused. Somebody who asks why a click did nothing has to start from the page side, although the handler knew the answer at the moment it returned.

The texts themselves also merge different causes. In `reveal_item_in_dir` one condition joins `!item.is_absolute()` with a false `exists(item, error)`, and both lead to "the path does not exist: ". The `error` value that `exists` fills in when it can't examine the path is never read there. `text_argument` likewise joins an absent argument with one of the wrong type under "expected a string".

I could make the answers themselves more precise, but I leave them alone. Pages may compare or display these texts, and the tests for the opener probably check some of them. The finer detail is for whoever runs the host, so it belongs on standard error, and the page keeps getting the wording it gets now. A shared logging facility would be another route, but I know of none in the program that this file could use, so a small `log_failure` on top of `std::fputs` is enough.

`log_failure` takes the `Invocation`, because that already carries the command name and the window label. These commands use the default `RunOn::worker`, so two of them can fail at the same moment on different threads. I therefore build the whole line first and hand it to the stream in one call, which keeps two lines from mixing. Nothing is logged on success, since a successful start answers null and needs no explanation.

Paths and window labels come from outside the function and may contain a line break or bytes that are not valid UTF-8. I pass them through `quoted`, which uses the JSON library's `dump` with ASCII output and the `replace` error handler. A line break then appears as an escape, so one failure stays on one line, and invalid bytes can't make `dump` throw. For web addresses I log only `origin_of`, because the query part can hold data that does not belong in a log. An address such as a mail link has no host part, so it shows up as an empty pair of quotes. How `origin_of` treats a user name in front of the host still has to be checked.

Two inputs show the difference. With `path` set to `notes.txt`, `reveal_item_in_dir` answers "the path does not exist: notes.txt" today and leaves no other trace. Afterwards the answer is identical, and standard error gets `opener: reveal_item_in_dir from window "main": path "notes.txt" is not absolute`, if the window is `main`. With `url` set to the number 5, `open_url` still answers with "expected a string", while the log line ends in "got number"; if `url` is left out, it ends in "got nothing".

The order of the checks in the reveal handler matters. For a relative path `exists` is never called, so `error` is still empty and the cause must be decided by `is_absolute` first. For a path that is simply missing, `exists` clears the error code and returns false, so the cause stays "does not exist". Only when `exists` returns false with `error` set, for example for a file inside a folder the user may not search, does the line carry the system's message.

The comment on `names_program` says that its answer only feeds the access check. The log line for a refused address now also tells whether a program was named, since that can be the reason for the refusal, so the comment has to change too. A test should capture standard error and pin down the relative, missing and wrong-type cases, a launcher that fails, and a path with a line break. It should also confirm that the answers are unchanged and that a successful call writes nothing.

@@ -2,10 +2,11 @@
  * Builds a plug-in whose handlers check their arguments before anything is started. open_url puts
  * the address to the access rules with the call's scope, open_path refuses each path, and
  * reveal_item_in_dir needs an existing absolute path. An error at any step ends the call with its
- * text; a successful start answers null.
+ * text and puts one line about the cause on standard error; a successful start answers null.
  */
 #include "opener/link_opener.hpp"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "acl/authority.hpp"
@@ -20,16 +21,33 @@
 
 constexpr const char* kOpenProgram = "xdg-open";
 
+// The text in quotes for the log, as ASCII with line breaks escaped. Invalid UTF-8 is replaced, as
+// dump() would throw on it otherwise.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Tells on standard error why a call failed. Commands run on several worker threads, so the line is
+// written in one piece.
+void log_failure(const Invocation& call, const std::string& cause) {
+  const std::string line = "opener: " + call.command + " from window " +
+                           quoted(call.caller.window_label) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::expected<std::string, std::string> text_argument(const Invocation& call, const char* name) {
   auto it = call.args.find(name);
-  if (it == call.args.end() || !it->is_string())
+  if (it == call.args.end() || !it->is_string()) {
+    log_failure(call, "expected a string in `" + std::string(name) + "`, got " +
+                          (it == call.args.end() ? "nothing" : it->type_name()));
     return std::unexpected("invalid args `" + std::string(name) + "` for command `" + call.command +
                            "`: expected a string");
+  }
   return it->get<std::string>();
 }
 
 // A null `with` counts as absent; a value of any other type counts as naming a program. The answer
-// only feeds the access check, as the program started is kOpenProgram either way.
+// feeds only the access check and the log, as the program started is kOpenProgram either way.
 bool names_program(const Invocation& call) {
   auto it = call.args.find("with");
   return it != call.args.end() && !it->is_null();
@@ -46,16 +64,23 @@
   plugin.commands["open_url"] = {[launcher](const Invocation& call) -> Outcome {
     auto url = text_argument(call, "url");
     if (!url) return std::unexpected(url.error());
-    if (auto allowed = host::acl::check_open_url(call.scope, *url, names_program(call)); !allowed)
+    if (auto allowed = host::acl::check_open_url(call.scope, *url, names_program(call)); !allowed) {
+      // Only the origin is logged: the rest of an address can hold private data.
+      log_failure(call, "address at " + quoted(host::dispatch::origin_of(*url)) + " refused, " +
+                            (names_program(call) ? "a program is named" : "no program is named"));
       return std::unexpected(allowed.error());
-    if (auto started = launcher(kOpenProgram, {*url}); !started)
+    }
+    if (auto started = launcher(kOpenProgram, {*url}); !started) {
+      log_failure(call, "can't start " + std::string(kOpenProgram) + ": " + started.error());
       return std::unexpected(started.error());
+    }
     return Json(nullptr);
   }};
   // No path is in any scope of this program.
   plugin.commands["open_path"] = {[](const Invocation& call) -> Outcome {
     auto path = text_argument(call, "path");
     if (!path) return std::unexpected(path.error());
+    log_failure(call, "path " + quoted(*path) + " refused, no path is in scope");
     return std::unexpected("Not allowed to open path " + *path);
   }};
   plugin.commands["reveal_item_in_dir"] = {[launcher](const Invocation& call) -> Outcome {
@@ -64,13 +89,22 @@
     std::filesystem::path item(*path);
     std::error_code error;
     // With an error code, exists() returns false instead of throwing, so a path that can't be
-    // examined is reported as not existing.
-    if (!item.is_absolute() || !std::filesystem::exists(item, error))
+    // examined is answered as not existing. Only the log tells the causes apart.
+    if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
+      std::string cause = "does not exist";
+      if (!item.is_absolute())
+        cause = "is not absolute";
+      else if (error)
+        cause = "can't be examined: " + error.message();
+      log_failure(call, "path " + quoted(*path) + " " + cause);
       return std::unexpected("the path does not exist: " + *path);
+    }
     // A folder opens itself and a file opens its parent: /a/b.txt gives /a.
     auto folder = std::filesystem::is_directory(item, error) ? item : item.parent_path();
-    if (auto started = launcher(kOpenProgram, {folder.string()}); !started)
+    if (auto started = launcher(kOpenProgram, {folder.string()}); !started) {
+      log_failure(call, "can't start " + std::string(kOpenProgram) + ": " + started.error());
       return std::unexpected(started.error());
+    }
     return Json(nullptr);
   }};
   return plugin;
